FindChartEdges accepts a row whose left dark band runs well past the middle of the image, because the far end of that band is then also taken as the right edge. A completely dark row therefore counts as a chart with two edges and yields a meaningless width. Such a row should not count as showing both bands, while rows with a separate right band must keep their result.

For each row, FindChartEdges looks for a left band that starts below pixel 300 and may run on to the end of the row, and then walks inwards from the last pixel to find the right band. The only thing that separates the two searches is `middle`, which is `pixelNum / 2`. The comment on the right search already admits the gap: the left band can be taken for the right one when it reaches past the middle. Nothing records where the left band ended, so the right search cannot tell that it is back in the same dark area.

Take a row of 2550 dark pixels with `searchStart` 100. The left search gives 100. The right search starts at 2549 with `middle` at 1275 and counts a run of 1273, which exceeds `kEdgeRun` (100), so `edges.right` becomes 2549. The row is reported as having two edges, although it has one band and no chart width between them. It also hides better rows: if the next row has bands from 120 to 230 and from 2340 to 2460, its edges 120 and 2460 are never examined. The truncation is calculated from these edges, so a wrong pair probably ends up as a wrong examined range instead of an error.

I want to remember the last pixel of the left band, which is `x + run`, and let the right search stop at whichever lies further right, that pixel or `middle`. For the dark row the left band ends at 2549, so the right search has no pixel to examine and `right` stays false. The search can then go on to the next row, and the example above gives 120 and 2460. If no row has two separate bands, the function should report that no edges were found, which the chart scan probably turns into its chart edge error.

The simpler rule would be to reject any row whose left band crosses the middle, but that would also lose rows that are usable. With 2550 pixels, a left band from 290 to 1300 and a right band from 2340 to 2460 give 290 and 2460 today, and they should still do so. They do with the moved limit, because the pixel after the left band is light and would end a run coming from the right anyway. When the left band ends at or before the middle, the limit is still `middle`, so ordinary charts get the same edges as before. Images narrower than 600 pixels, where a left band can even start beyond the middle, are covered by the same limit.

Tests should pin down a fully dark image that reports no edges, a dark row followed by a proper one that returns the edges of the second, and a left band just past the middle with a separate right band that is still accepted. A left band that ends at 1377 in a 2550-pixel row is a good boundary case: it has just enough pixels beyond the middle, a run of 101, to pass as a right band today. The comment on the right search has to change too, since its exception no longer holds.

@@ -186,6 +186,7 @@
     for (std::uint32_t r = 0; r < lineNum; ++r) {
         const std::uint8_t* row = image + std::size_t{r} * pixelNum;
         bool left = false;
+        std::uint32_t leftEnd = 0; // last dark pixel of the left band
         // Only the start of the band must lie below 300; the run itself may go on past it up to
         // the end of the row.
         for (std::uint32_t x = searchStart; x < 300 && x < pixelNum;) {
@@ -201,6 +202,7 @@
             // a whole below.
             if (run > kEdgeRun) {
                 edges.left = x;
+                leftEnd = x + run;
                 left = true;
                 break;
             }
@@ -211,16 +213,20 @@
             continue;
         }
         bool right = false;
-        // Walks inwards from the last pixel and stops at the middle, so the left band cannot be
-        // taken for the right one unless it reaches past the middle. The pixelNum test covers an
-        // empty row, where pixelNum - 1 would wrap round.
-        for (std::uint32_t x = pixelNum - 1; pixelNum > 0 && x > middle;) {
+        // Walks inwards from the last pixel and stops at the middle, or at the end of the left band
+        // if that lies further right, so the left band is never taken for the right one. A row of
+        // 2550 dark pixels has a left band that ends at 2549; nothing remains to be searched and
+        // the row is skipped. A separate right band is still found in full when the left band
+        // crosses the middle, because the light pixel after leftEnd ends its run in any case. The
+        // pixelNum test covers an empty row, where pixelNum - 1 would wrap round.
+        const std::uint32_t inner = std::max(middle, leftEnd);
+        for (std::uint32_t x = pixelNum - 1; pixelNum > 0 && x > inner;) {
             if (!dark(row[x])) {
                 --x;
                 continue;
             }
             std::uint32_t run = 0;
-            while (x - 1 - run > middle && dark(row[x - 1 - run]))
+            while (x - 1 - run > inner && dark(row[x - 1 - run]))
                 ++run;
             if (run > kEdgeRun) {
                 edges.right = x;
